The clipboard checks in the view menu tests cannot be trusted when another program has the clipboard open. Emptying it then fails silently, so an earlier picture can pass for a new copy. A failed read shows up as a picture of size 0 by 0 with a "flat colour" message. The Ctrl+C test also ignores the picture's height, and no test shows that a context menu closed without a command copies nothing. Brief contention should be tolerated, lasting contention should fail with its real cause, and both copy tests should make the same picture checks.

The weak point is `ClearClipboard`. It calls `::OpenClipboard(nullptr)` once, empties the clipboard if that succeeds, and does nothing at all if it fails. Its own comment admits that the old content stays in that case. The function returns `void`, so a test cannot learn that the precondition it relies on was never met.

That matters because both copy tests take a bitmap found afterwards as proof of a new copy. Suppose the surface plot's picture, 800 by 600 with 40 colours, is on the clipboard when the loop reaches the mesh view, and another process has the clipboard open for a moment. The clearing is skipped. If the mesh view's command then copies nothing, the read still finds 800 by 600 with 40 colours. The views probably share the same client size, so every check passes on the wrong picture.

The opposite mistake is possible in the Ctrl+C test. If a bitmap survives the failed clearing, `::IsClipboardFormatAvailable(CF_BITMAP)` is true after the key press in the output pane. The failure then suggests that the frame copied something, although the bitmap was there before the test began.

`ReadClipboardPicture` hides its errors in a similar way. When the clipboard cannot be opened, it returns a default `ClipboardPicture` with zero width, height and colours. In the loop this gives three failures, the last with the text "the picture is one flat colour". The tests do fail, but the message sends the reader to the drawing code instead of the clipboard. A clipboard without a bitmap gives exactly the same output, so the two causes cannot be told apart.

There is a third silent case in the pixel read. The result of `::GetDIBits` is ignored, and the `pixels` vector starts out filled with zeros. If the call fails, the set of seen colours holds the single value 0 and the count is 1. That again looks like a blank picture, when in fact no pixel was ever read.

Brief contention is normal on Windows. Programs that listen for clipboard changes often open the clipboard shortly after each change, and these tests change it several times in quick succession. Turning the first refusal into a failure would be honest but would make the tests fragile. I therefore try the opening up to 50 times with 10 milliseconds between attempts, which means at most 49 pauses and roughly half a second. A refusal that lasts longer is a real obstacle and should be reported.

I put the opening into a small scoped class, `OpenedClipboard`, which closes the clipboard in its destructor only if it managed to open it. The two helpers need the same retry, and the reader now has several ways out. Leaving the close to each `return` would invite a path that keeps the clipboard open, and that would then block the very copies the tests want to observe. The file already uses this style for the Ctrl key state, so the class fits in.

For the results I use `::testing::AssertionResult` instead of a plain `bool`. With it `ASSERT_TRUE(ClearClipboard())` prints the reason itself, and the tests need no extra message at each call. The reader gets a `ClipboardPicture&` to fill and separates three causes: the clipboard stays open elsewhere, it holds no bitmap, or the bitmap's pixels cannot be read. For the last one I treat only a zero result from `::GetDIBits` as a failure, since that is its documented failure value.

Clearing has to be a fatal check. If the clipboard could not be emptied, nothing after it proves anything, so carrying on would only add misleading failures. In the loop this stops the remaining views too, which is acceptable because the environment is at fault at that point and not any one view. The fixture still runs its `TearDown` after a failed assert.

The checks on the picture are written out twice today, and the two copies differ. The menu loop compares width, height and colours, while the Ctrl+C test compares only width and colours. With a client area of 800 by 600, a Ctrl+C picture of 800 by 300 with ten colours passes now. Once the height is compared as well, 300 against 600 fails. The menu loop already establishes that the field view's copied picture has the full client height, so asking the same of the shortcut is sound.

I gather these checks in one helper, `ExpectClipboardShows`, which takes the view. It reads the picture with `ASSERT_TRUE`, so when there is no picture it stops with the cause and does not compare zeros. After that it makes the size and colour comparisons. Adding the one missing line to the Ctrl+C test would fix the gap, but two copies have already drifted apart once, and a shared helper prevents that from happening again.

The menu loop also never separates showing the menu from picking the command. `menus.pick` is set to `ID_VIEWS_COPY_FIGURE` before the loop, so a view that copied its picture on any right click would pass. A pick of 0 stands for a menu closed without a command, so for every view I first right-click with that pick and expect no bitmap, and only then pick the copy command. The pick therefore has to be set inside the loop, and the assignment before it goes away.

Order matters in that new step. The clipboard is emptied once, then the dismissed menu is tried, then the command is picked. Because the middle step expects no bitmap, it also confirms that the clipboard is still free of one when the real copy starts. I pump the queue after the dismissed menu as well, so a copy that was merely posted would be caught there and not credited to the later pick.

One limit remains: the retry covers only the openings made by the tests. The program opens the clipboard itself when it copies, and whether it retries still has to be checked. If its own opening is refused, the test fails, but now probably with the message that the clipboard holds no bitmap, which points at the right step. The existing expectations on the consumed and unconsumed key press keep their meaning, and the test still reads the clipboard straight after the call without pumping.

@@ -266,33 +266,61 @@
 
 namespace {
 
-// Run before a copy, so that a bitmap found afterwards can only be a new one. If another window
-// holds the clipboard open, the old content stays.
-void ClearClipboard()
-{
-    if (::OpenClipboard(nullptr))
-    {
-        ::EmptyClipboard();
-        ::CloseClipboard();
-    }
+// The clipboard held open by this thread while it lives, and closed on every way out.
+class OpenedClipboard
+{
+public:
+    // Programs that listen for clipboard changes may hold it open for a moment after each change,
+    // so a refused opening is tried again for about half a second.
+    OpenedClipboard()
+    {
+        for (int attempt = 0; attempt < 50 && !m_open; ++attempt)
+        {
+            if (attempt > 0)
+                ::Sleep(10);
+            m_open = ::OpenClipboard(nullptr) != FALSE;
+        }
+    }
+    ~OpenedClipboard()
+    {
+        if (m_open)
+            ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+// Run before a copy, so that a bitmap found afterwards can only be a new one. The old content may
+// still be there after a failure, so callers stop on it.
+::testing::AssertionResult ClearClipboard()
+{
+    const OpenedClipboard clipboard;
+    if (!clipboard.IsOpen())
+        return ::testing::AssertionFailure() << "another window keeps the clipboard open";
+    if (!::EmptyClipboard())
+        return ::testing::AssertionFailure() << "the clipboard could not be emptied";
+    return ::testing::AssertionSuccess();
 }
 
 // The clipboard's bitmap: its size and how many colours it shows.
 struct ClipboardPicture
 {
-    // Stays 0 by 0 when the clipboard cannot be opened or holds no bitmap, so the callers' size
-    // checks then fail.
     int width = 0, height = 0;
     size_t colours = 0;
 };
 
 // Reads the bitmap as 32-bit pixels and counts the distinct colours. Callers use the count to tell
-// a drawn picture from an evenly filled one.
-ClipboardPicture ReadClipboardPicture()
-{
-    ClipboardPicture picture;
-    if (!::OpenClipboard(nullptr))
-        return picture;
+// a drawn picture from an evenly filled one. A failure says why there is no picture to judge.
+::testing::AssertionResult ReadClipboardPicture(ClipboardPicture& picture)
+{
+    const OpenedClipboard clipboard;
+    if (!clipboard.IsOpen())
+        return ::testing::AssertionFailure() << "another window keeps the clipboard open";
     // The clipboard keeps ownership of this handle: it must not be deleted, and it is used only
     // while the clipboard is open.
     if (HBITMAP bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP)))
@@ -313,17 +341,33 @@
         // is the full size. The cast widens the product before it is computed.
         std::vector<DWORD> pixels(static_cast<size_t>(info.bmWidth) * info.bmHeight);
         HDC dc = ::GetDC(nullptr);
-        ::GetDIBits(dc, bitmap, 0, info.bmHeight, pixels.data(), &header, DIB_RGB_COLORS);
+        const int rows = ::GetDIBits(dc, bitmap, 0, info.bmHeight, pixels.data(), &header, DIB_RGB_COLORS);
         ::ReleaseDC(nullptr, dc);
+        // The untouched buffer is all zeros and would pass for a picture of one colour.
+        if (rows == 0)
+            return ::testing::AssertionFailure() << "the bitmap's pixels could not be read";
         std::set<DWORD> seen;
         // The top byte of a BI_RGB pixel carries no colour. Without the mask, 0xFF102030 and
         // 0x00102030 would count as two colours.
         for (DWORD pixel : pixels)
             seen.insert(pixel & 0xFFFFFF);
         picture.colours = seen.size();
-    }
-    ::CloseClipboard();
-    return picture;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the clipboard holds no bitmap";
+}
+
+// Expects a picture of the view's whole client area on the clipboard, with something drawn on it.
+void ExpectClipboardShows(CView* view)
+{
+    ClipboardPicture picture;
+    ASSERT_TRUE(ReadClipboardPicture(picture));
+    CRect client;
+    view->GetClientRect(&client);
+    EXPECT_EQ(picture.width, client.Width());
+    EXPECT_EQ(picture.height, client.Height());
+    // A blank capture has one colour, so two are the least that show something was drawn.
+    EXPECT_GE(picture.colours, 2u) << "the picture is one flat colour";
 }
 
 // Ctrl held down for this thread while it lives.
@@ -356,7 +400,6 @@
 
 TEST_F(ViewMenus, CopyPictureFromEachViewsMenuPutsTheViewOnTheClipboard)
 {
-    menus.pick = ID_VIEWS_COPY_FIGURE;
     // The surface plot comes first because it is already in front and has no branch of its own
     // below.
     for (int index : {CMainFrame::viewSurfacePlot, CMainFrame::viewMesh, CMainFrame::viewField})
@@ -369,17 +412,17 @@
         ASSERT_EQ(frame->m_nCurrentView, index);
         CView* view = View(index);
         // Otherwise the previous view's picture could pass for this one's.
-        ClearClipboard();
+        ASSERT_TRUE(ClearClipboard());
+        // A menu closed without a command copies nothing, so the picture below is the pick's work.
+        menus.pick = 0;
+        RightClick(view);
+        PumpWaiting();
+        EXPECT_FALSE(::IsClipboardFormatAvailable(CF_BITMAP)) << "copied without the command";
+        menus.pick = ID_VIEWS_COPY_FIGURE;
         RightClick(view);
         // Lets messages that the pick left in the queue run before the clipboard is read.
         PumpWaiting();
-        CRect client;
-        view->GetClientRect(&client);
-        const ClipboardPicture picture = ReadClipboardPicture();
-        EXPECT_EQ(picture.width, client.Width());
-        EXPECT_EQ(picture.height, client.Height());
-        // A blank capture has one colour, so two are the least that show something was drawn.
-        EXPECT_GE(picture.colours, 2u) << "the picture is one flat colour";
+        ExpectClipboardShows(view);
     }
 }
 
@@ -395,7 +438,8 @@
     // The same key press is tried on two windows; only the target handle changes. The first is the
     // output pane's list.
     key.hwnd = frame->m_wndOutputBar.m_wndList.GetSafeHwnd();
-    ClearClipboard();
+    // A bitmap left from before would be blamed on the pane's key press.
+    ASSERT_TRUE(ClearClipboard());
     // FALSE means the frame did not consume the key, so it would go on to the list's own handling.
     EXPECT_FALSE(frame->PreTranslateMessage(&key)) << "Ctrl+C in the output pane is the pane's";
     EXPECT_FALSE(::IsClipboardFormatAvailable(CF_BITMAP));
@@ -403,11 +447,7 @@
     // TRUE means the key was consumed. The clipboard is read with no pumping in between, so the
     // copy has to happen within this call.
     EXPECT_TRUE(frame->PreTranslateMessage(&key));
-    CRect client;
-    view->GetClientRect(&client);
-    const ClipboardPicture picture = ReadClipboardPicture();
-    EXPECT_EQ(picture.width, client.Width());
-    EXPECT_GE(picture.colours, 2u);
+    ExpectClipboardShows(view);
 }
 
 TEST_F(ViewMenus, FieldLineTableFromTheMenuListsTheComputedLinesInTheCurrentUnits)
